The toolbar tests can answer the quotation mark dialog only by making a row current and pressing OK, or by cancelling. Users can also double-click a mark, but that is tried only on a standalone dialog, so nothing checks that a double-clicked mark reaches the card.

Let a test say which way the mark is chosen, with OK remaining the default. Cover all four marks both ways in a text line, and a double-clicked mark in a list line. Also check that the dialog opened after a double click offers that mark and still accepts another with OK.

The fixture's answerSymbolDialog installs a dialog handler that stands in for the person at the screen. For a negative row it calls CancelButton_Click. For any other row it calls setCurrentRow(row) and then OKButton_Click, and returns Accepted. No argument lets a test choose a mark any other way, so a test that goes through the keySim toolbar button and uses this helper can only follow the OK route or the cancel route.

The double click does have a check, but on a frmSim that the test constructs by itself. It emits itemDoubleClicked for item 3 and then looks at DialogResult, ChosenSymbol and ChosenSymbolIndex in core::state(). That proves the dialog reports the choice. It does not prove that the card, having opened the dialog from its toolbar, puts the mark into the line the user was editing. This is the gap I want to close.

The smallest way to do it is a second parameter on answerSymbolDialog, a scoped enum Choice with Ok and DoubleClick, defaulting to Ok. Calls that pass only a row keep compiling and keep the route they have. A separate helper for the double click would have to repeat the qobject_cast check, the recording of the preselected row and the cancel branch, and the two copies could drift apart. A bool parameter would be shorter, but answerSymbolDialog(2, true) tells the reader nothing at the call site.

In the DoubleClick branch I deliberately leave the current row alone and emit itemDoubleClicked with the entry at the given row. If the helper called setCurrentRow first, a dialog that ignored the clicked entry and took the current row would still pass. The standalone test already emits the signal for item 3 without making that row current and expects index 3, so the dialog handles this order. The cancel branch comes earlier in the handler, so for -1 the choice has no effect, and the comment on the helper still describes -1 as cancelling.

The main new test opens the person card, focuses Text1(9), and runs through both ways of choosing and all four rows. Before each opening it sets the text to "ООО Вектор" and selects six characters from position 4, which is the word "Вектор". Whatever row is chosen, the expected text is "ООО " followed by that mark. Resetting the text and the selection each time keeps the eight cases independent of where the previous insertion left the caret.

Take row 2 as an example. With the present helper, answerSymbolDialog(2) makes row 2 current and presses OK, and no argument makes it do otherwise. With the new one, answerSymbolDialog(2, Choice::DoubleClick) finds row 1 offered, because the loop chose row 1 just before, and emits the signal for item 2. The line should then read "ООО „", with ChosenSymbolIndex at 2. Had the dialog taken the current row instead, the text would be "ООО »" and the check would fail.

The same loop can pin the preselection at little cost. I set ChosenSymbolIndex to 3 before the first opening and expect preselected_ to equal the row chosen last each time. Since row 0 follows row 3 when the second round starts, each opening offers a row different from the one about to be chosen. A handler that is never called would also be noticed, because preselected_ would keep a value that does not match. I also check that the focus is on the line afterwards, and that DialogResult is 0, so the dialog's own result is not mistaken for a saved card.

A list line deserves its own case, because its text sits in the combo box's line edit. The existing test there selects seven characters, chooses row 3 with OK and checks that the text starts with "“". I continue from that state: select the first character, double-click row 2, and expect row 3 to have been offered and the text to start with "„". I check only the beginning, as the existing assertion does, because list lines also have type-ahead and the remainder is not what this case is about.

The standalone dialog test stops once index 3 is stored. I extend it with a second frmSim, which should come up with row 3 current. Then I make row 1 current there and call OKButton_Click, expecting "»", index 1 and DialogResult -1. That shows a mark chosen by double click becomes the next offer without getting in the way of an ordinary OK.

For failures inside the loop, a SCOPED_TRACE naming the row and the way of choosing is needed, otherwise eight cases would report the same line numbers. No new include is required: QListWidget is already used in this way, and the trace comes from the test library already in use. All the expectations rest on behaviour that the dialog and the card probably already have, so only the tests change.

@@ -29,12 +29,15 @@
     QString clipboard() const { return QApplication::clipboard()->text(); }
     void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
 
-    // Answers frmSim: the entry at `row` and OK, or Отмена for -1.
-    void answerSymbolDialog(int row)
+    // How a mark is chosen in frmSim: its row made current and OK, or a double click on its entry.
+    enum class Choice { Ok, DoubleClick };
+
+    // Answers frmSim: the entry at `row`, chosen the way `choice` says, or Отмена for -1.
+    void answerSymbolDialog(int row, Choice choice = Choice::Ok)
     {
         // The handler replaces the dialog's own loop: it records the row the dialog offered, then
-        // drives frmSim's buttons and returns the result the dialog would have returned.
-        ui::setDialogHandler([this, row](QDialog* dialog) {
+        // drives frmSim's buttons or list and returns the result the dialog would have returned.
+        ui::setDialogHandler([this, row, choice](QDialog* dialog) {
             auto* sim = qobject_cast<card::frmSim*>(dialog);
             EXPECT_NE(sim, nullptr);
             // A dialog other than frmSim is a failure; it is refused so that the test goes on.
@@ -45,8 +48,13 @@
                 sim->CancelButton_Click();
                 return int(QDialog::Rejected);
             }
-            sim->List1()->setCurrentRow(row);
-            sim->OKButton_Click();
+            if (choice == Choice::DoubleClick) {
+                // The current row is left as offered: the mark has to come from the entry clicked.
+                Q_EMIT sim->List1()->itemDoubleClicked(sim->List1()->item(row));
+            } else {
+                sim->List1()->setCurrentRow(row);
+                sim->OKButton_Click();
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -204,6 +212,34 @@
     EXPECT_EQ(core::state().ChosenSymbolIndex, 1);
 }
 
+// The offer starts at the last row, so each opening offers another row than the one chosen next.
+TEST_F(CardToolbarTest, EveryMarkIsInsertedByOkAndByDoubleClick)
+{
+    const auto card = openCard(core::Students, kVesnina);
+    showCard(*card);
+    QLineEdit* getter = card->Text1(9);
+    getter->setFocus();
+    const QStringList marks{"«", "»", "„", "“"};
+    int offered = 3;
+    core::state().ChosenSymbolIndex = offered;
+    for (Choice choice : {Choice::Ok, Choice::DoubleClick}) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << (choice == Choice::DoubleClick ? ", double click" : ", OK"));
+            getter->setText(QStringLiteral("ООО Вектор"));
+            getter->setSelection(4, 6);  // "Вектор"
+            answerSymbolDialog(row, choice);
+            card->Toolbar1_ButtonClick("keySim");
+            EXPECT_EQ(preselected_, offered);
+            EXPECT_EQ(getter->text(), QStringLiteral("ООО ") + marks.at(row));
+            EXPECT_EQ(QApplication::focusWidget(), getter);
+            EXPECT_EQ(core::state().ChosenSymbolIndex, row);
+            EXPECT_EQ(core::state().DialogResult, 0);
+            offered = row;
+        }
+    }
+}
+
 TEST_F(CardToolbarTest, QuotationMarkReplacesAListsEarlierSelectionButSkipsAYear)
 {
     // Row 4 is opened with the retraining document layout.
@@ -224,6 +260,13 @@
     answerSymbolDialog(3);
     card->Toolbar1_ButtonClick("keySim");
     EXPECT_TRUE(kind->currentText().startsWith(QStringLiteral("“")));
+    // A double click on the third mark replaces the one just inserted.
+    kind->setFocus();
+    kind->lineEdit()->setSelection(0, 1);
+    answerSymbolDialog(2, Choice::DoubleClick);
+    card->Toolbar1_ButtonClick("keySim");
+    EXPECT_EQ(preselected_, 3);
+    EXPECT_TRUE(kind->currentText().startsWith(QStringLiteral("„")));
     EXPECT_TRUE(card->IsChanged());
 }
 
@@ -281,4 +324,12 @@
     EXPECT_EQ(core::state().DialogResult, -1);
     EXPECT_EQ(core::state().ChosenSymbol, QStringLiteral("“"));
     EXPECT_EQ(core::state().ChosenSymbolIndex, 3);
-}
+    // The next dialog offers the mark double-clicked, and OK still takes another one.
+    card::frmSim next;
+    EXPECT_EQ(next.List1()->currentRow(), 3);
+    next.List1()->setCurrentRow(1);
+    next.OKButton_Click();
+    EXPECT_EQ(core::state().DialogResult, -1);
+    EXPECT_EQ(core::state().ChosenSymbol, QStringLiteral("»"));
+    EXPECT_EQ(core::state().ChosenSymbolIndex, 1);
+}
